A glide can aim at a height outside the camera's allowed range: MoveUpTo accepts a height below the base height, and a target can end up above the top when the range shrinks mid-glide. Keep the glide's target inside the current range, so the camera never settles where the player cannot scroll.

MoveUpTo refreshes the range and then limits the requested height with std::min(height, topHeight_), so only the upper end is enforced. A height below basePosition.y passes through unchanged into distanceMoveTo. The comment that follows says that Update finds such a target already passed and ends the glide there, which means below the bottom of the range. The scroll view is probably held to that range, so its position and the camera's height would then disagree until the next scroll change. The second gap is in Update: when activeLinesCount or TopRoom() changes, it calls RefreshRange but leaves distanceMoveTo as it was, even if topHeight_ has just dropped below it.

I clamp at the two points where a target can leave the range: when MoveUpTo records it, and when Update recomputes the range during a glide. Clamping inside PlaceCamera would be broader, but that function probably also serves ordinary scrolling and the initial placement, and the speed would still be chosen from a distance that cannot be covered. In Update I adjust the target only while moveDirection is not None, so a finished glide keeps its last recorded target. std::clamp needs its lower bound not to exceed its upper one. RefreshRange starts from the base height and only raises it before applying its cap, so topHeight_ should not fall below basePosition.y.

Take a base height of 5 and a top of 14.5. MoveUpTo(2) records 2 today and will record 5, while MoveUpTo(10) records 10 both ways and MoveUpTo(20) records 14.5 both ways. If a glide is heading for 14.5 and a reset lowers the top to 6, the target stays at 14.5 today and will become 6. SetVerticalMoveSpeed then probably works from the real remaining distance, so the glide slows down as it approaches the new top.

A test should call MoveUpTo with a height below the base and check that the camera comes to rest at the base height. A second test should lower the bought line count during an upward glide and check that distanceMoveTo equals TopHeight() after the next frame. It is also worth covering a controller without a scroll view, because there the camera probably goes straight to the recorded target, with no scroll range to hold it back.

@@ -174,8 +174,10 @@
 void CameraMoveController::MoveUpTo(float height) {
   // Refreshed before the target is clamped, so a floor bought just now already counts.
   RefreshRange();
-  // A floor whose middle lies above the top of the range is in full view there.
-  distanceMoveTo = std::min(height, topHeight_);
+  // A floor whose middle lies above the top of the range is in full view there. A height below the
+  // base ends at the base, since the scroll range starts there: with a base of 5, a height of 2
+  // becomes 5. RefreshRange never leaves the top below the base, so the bounds are in order.
+  distanceMoveTo = std::clamp(height, basePosition.y, topHeight_);
   // A target below the camera gives a negative distance and so the slowest speed; with a scroll
   // view, Update then finds it already passed and ends the glide there.
   SetVerticalMoveSpeed(distanceMoveTo - CameraHeight());
@@ -207,8 +209,14 @@
   // Waits for the lines to be ready, then recomputes only when a purchase changes the count or a
   // top band changes the room.
   if (linesManager != nullptr && linesManager->isLinesReady &&
-      (linesManager->activeLinesCount != rangeLines_ || TopRoom() != rangeRoom_))
+      (linesManager->activeLinesCount != rangeLines_ || TopRoom() != rangeRoom_)) {
     RefreshRange();
+    // A glide under way was aimed within the old range. When a reset has lowered the top since, the
+    // target comes down with it, so the glide slows down and ends at a height the player can
+    // scroll to.
+    if (moveDirection != ECameraMoveDirection::None)
+      distanceMoveTo = std::clamp(distanceMoveTo, basePosition.y, topHeight_);
+  }
   // Behind an open panel the factory stays where it is: the wheel and the keys do not move it (a
   // drag there lands on the panel anyway). Taps still pass, so the scroll view stays enabled.
   if (scroll != nullptr) {
